A question that measures two learning outcomes cannot be recorded properly today. When a teacher writes "F.9.1.2.1 …; F.9.1.2.2 …" for one question, it counts only for the first code, and the second disappears into that outcome's text.

Please let one entry hold several outcomes, separated by a semicolon or a line break, where each begins with a code of as many levels as the entry's first code. The question should count once under each, in test and classic exams alike. In a test exam's map, warn without blocking when a cell repeats a code. Other entries keep their present meaning.

SınavKazanımları treats each question's text as exactly one outcome. It trims the text, skips it when it is empty, asks KazanımKodu for the code at its start, looks for an outcome with that code, and appends the question number to it. KazanımKodu reads only the beginning of a text, so a second code further along is never considered. The teacher gets no hint of this either, because the second outcome simply stays inside the first one's metin.

Take question 3 with the text "F.9.1.2.1 Birimleri açıklar; F.9.1.2.2 Ölçüm yapar", and assume no other question has either code. The present lines produce one Kazanım with kod "F.9.1.2.1", the whole text as metin and sorular holding 3. With the new behaviour there are two outcomes: "F.9.1.2.1" with the text "F.9.1.2.1 Birimleri açıklar", and "F.9.1.2.2" with the text "F.9.1.2.2 Ölçüm yapar". Each has 3 in its sorular.

The harder question is where to cut. A semicolon or a line break is also ordinary punctuation inside an outcome's description, so cutting at every one would break up texts that are a single outcome today. I therefore cut only when the text after the separator begins with a code, and only when the whole entry begins with a code too. An entry without a code at its start stays one outcome, compared by its text as now.

A code alone is still too weak a signal, because KazanımKodu accepts numbers joined by dots, and a decimal such as "1.5" has that form. In "F.9.1.2.1 Uzunluğu bulur; 1.5 katını hesaplar" a plain check for a code would invent an outcome "1.5". I compare the number of dots with that of the entry's first code: "F.9.1.2.1" has four and "1.5" has one, so this entry stays whole. Outcomes of one curriculum are probably written at the same depth, so the restriction should cost little. I leave the comma out as a separator, since a sentence can easily mention another code after one.

The cutting belongs in a small helper in the anonymous namespace, next to anahtarıVar, because both the outcome list and the map check need it. The alternative is to cut in HaritaOku and store several outcomes per question, but SoruHaritası::Soru has a single kazanım string, and changing that would reach the files that save it. Interpreting the text when the outcomes are built leaves the stored text exactly as typed. It also serves the classic exam, whose texts go through the same loop.

A separator can be followed directly by another one, as in "F.9.1.2.1 a;" with the next code on a new line. The whitespace after the semicolon does not hide the code, so both the semicolon and the line break count as cuts, and an empty piece lies between them. The helper removes empty pieces at the end. That also means a blank entry yields no pieces at all, which replaces the explicit check for an empty text. A trailing semicolon has no code after it, so it stays in the text as it does today.

Once an entry can name several codes, it can also name the same one twice. Without care, "F.9.1.2.1 a; F.9.1.2.1 b" would append the question twice to one outcome, and whatever weighs questions per outcome would probably count it double. The question number is therefore appended only when the outcome does not already hold it. The first text stays as metin under the existing rule, which replaces a text only when it is hardly longer than the code.

A repeated code is probably a typing slip for a different one, so the teacher should hear about it. HaritaSorunu already allows the outcome column, and HaritaSütunAdı already names it "KAZANIM", so HaritaDenetle can report it at its cell. I make it a warning, with engel false, because the map is still perfectly usable, and HaritaKullanılır must not start refusing it. It is given once per repeated code, however often the code recurs. It sits after the point where a classic exam returns, so it concerns test exams only. The map window and the map file import both add HaritaDenetle's results to their own problem lists, so the message reaches them without further work.

In SınavKazanımları I turn the loop body into a local lambda that takes the question number and one piece of text. The grouping logic then stays as it is, and a short loop feeds it every piece of every entry in order. Outcomes therefore still appear in the order they first come, and an entry with a single outcome gives the same result as before.

Tests should pin down the two-outcome entry with each separator, for a test exam and a classic one, and the semicolon followed by a line break. They should also cover the entry containing "1.5", a semicolon in a text without a code, and the repeated code. For that last case the test should expect one question number, one warning on the outcome column, and a map that HaritaKullanılır still accepts.

@@ -4,7 +4,8 @@
  * problems, where engel marks the blocking ones and the rest are warnings. HaritaKullanılır
  * accepts a map only when there is no blocking problem, and TümKitapçıklarVar and the test branch
  * of SınavKazanımları both rely on that. Positions are 1-based, and 0 means the question has no
- * place in that booklet.
+ * place in that booklet. A question's outcome text may name several outcomes, each with its own
+ * code; hücreKazanımları takes them apart.
  */
 #include "model/QuestionMap.h"
 
@@ -47,6 +48,30 @@
 }
 
 namespace {
+// The outcomes written in one question's text, trimmed; none for a blank text. A ";" or a line
+// break starts another outcome only when a code with as many dots as the text's first code
+// follows it. So "F.9.1.2.1 a; F.9.1.2.2 b" gives two, while "F.9.1.2.1 a; 1.5 b" and any text
+// that does not start with a code stay whole.
+QStringList hücreKazanımları(const QString &hücre)
+{
+    const QLatin1Char nokta('.');
+    const auto düzey = KazanımKodu(hücre).count(nokta);
+    QStringList out;
+    qsizetype baş = 0;
+    for (qsizetype i = 0; düzey > 0 && i < hücre.size(); ++i) {
+        if (hücre[i] != QLatin1Char(';') && hücre[i] != QLatin1Char('\n'))
+            continue;
+        if (KazanımKodu(hücre.mid(i + 1)).count(nokta) != düzey)
+            continue;
+        out << hücre.mid(baş, i - baş).trimmed();
+        baş = i + 1;
+    }
+    out << hücre.mid(baş).trimmed();
+    // A ";" at the end of a line leaves an empty piece before the line break.
+    out.removeAll(QString());
+    return out;
+}
+
 // A booklet whose key is all blank is not used in this exam: it agrees with anything.
 bool anahtarıVar(const Sınav &s, int kitapçık)
 {
@@ -231,6 +256,19 @@
             }
         }
     }
+    // A code repeated in one cell is probably a slip for another code; each is named once.
+    for (int i = 0; i < satırlar; ++i) {
+        QStringList kodlar;
+        for (const QString &metin : hücreKazanımları(h.sorular[i].kazanım)) {
+            const QString kod = KazanımKodu(metin);
+            if (kodlar.count(kod) == 1)
+                out.append({i, kHaritaKazanımSütunu, false,
+                            QStringLiteral("%1 kodu bu hücrede birden çok kez yazılmış; soru bu "
+                                           "kazanımda bir kez sayılır.")
+                                .arg(kod)});
+            kodlar << kod;
+        }
+    }
     // Counted students are tallied by the key that scores them, so a booklet letter outside A–D is
     // tallied under A.
     std::array<int, 4> öğrenci{};
@@ -269,8 +307,9 @@
 }
 
 // A test exam takes its outcomes from the map and only when the map is usable; a classic exam
-// takes one entry per question. Rows with the same code, or without a code but with the same text
-// once whitespace is simplified, form one outcome.
+// takes one entry per question. An entry may name several outcomes (see hücreKazanımları), and the
+// question then belongs to each of them. Entries with the same code, or without a code but with
+// the same text once whitespace is simplified, form one outcome.
 QList<Kazanım> SınavKazanımları(const Sınav &s)
 {
     QList<Kazanım> out;
@@ -285,10 +324,8 @@
         for (int q = 0; q < n; ++q)
             metinler << s.kazanımlar.value(q);
     }
-    for (int i = 0; i < metinler.size(); ++i) {
-        const QString metin = metinler[i].trimmed();
-        if (metin.isEmpty())
-            continue;
+    // Puts question soru under the outcome that this one text names.
+    const auto ekle = [&out](int soru, const QString &metin) {
         const QString kod = KazanımKodu(metin);
         auto it = std::find_if(out.begin(), out.end(), [&](const Kazanım &k) {
             return kod.isEmpty() ? k.kod.isEmpty() && k.metin.simplified() == metin.simplified()
@@ -301,8 +338,13 @@
         // A row that gives only the code does not shorten the outcome's text.
         if (it->metin.size() <= it->kod.size() + 1 && metin.size() > it->metin.size())
             it->metin = metin;
-        // Question numbers are the 1-based row numbers, in booklet A's order for a test exam.
-        it->sorular.append(i + 1);
-    }
+        // A code repeated in one entry counts the question once.
+        if (!it->sorular.contains(soru))
+            it->sorular.append(soru);
+    };
+    // Question numbers are the 1-based row numbers, in booklet A's order for a test exam.
+    for (int i = 0; i < metinler.size(); ++i)
+        for (const QString &metin : hücreKazanımları(metinler[i]))
+            ekle(i + 1, metin);
     return out;
 }
